The temporary clip range used for noclip meshes fails in some situations. A noclip mesh drawn directly is cut off when its geometry lies far from its position, because the far plane is measured from the position. A small mesh close to the camera gets a far distance below the near distance, and an unusable far distance goes straight into the projection. Setting a second range before the first is taken back leaves the wrong projection for later meshes. Noclip meshes should stay within their far plane, ranges should be usable, and nested ranges should unwind correctly.

The clip range of a noclip mesh comes from one expression in drawArrayInnerWith: near is 1, and far is cameraDistance(mesh) + boxDiagonal(mesh). pushNearRange writes both values into the camera, builds a projection and puts the camera's own values back. Three things can go wrong along this path. The far distance can be too short, the two distances can be in the wrong order or not be usable numbers, and two pushes can overlap.

The first problem is admitted by the comment above the call, which says that the far plane reaches every corner as long as the position is inside the box. Nothing makes that true for a mesh whose vertices were modelled away from its origin. Its position then says little about where its triangles are, and one diagonal beyond the position may end well before the geometry begins. Such a mesh is clipped, which is the opposite of what noclip asks for.

Take a camera at (0, 0, 0) and a mesh at (0, 0, -10) whose world box runs from (0, 0, -110) to (2, 3, -104). The diagonal is the root of 4 + 9 + 36, which is 7, so the present far distance is 17. If the camera looks along -z, the geometry starts at depth 104 and all of it is lost. The farthest corner is the root of 4 + 9 + 12100 away, about 110.06, and with that as the far distance the whole box lies in front of the far plane.

I therefore want the distance from the camera to the farthest corner of worldBox. Each axis can be treated alone: the farther of the two sides gives the largest offset on that axis, and the three offsets together belong to one corner. That avoids looping over eight corners. I take the differences in double precision, because the camera's position is a DoubleVector3d, and round only the final length to float.

The new far distance is the larger of the old sum and this corner distance, not the corner distance alone. When the position is inside the box, the triangle inequality says that the sum already reaches every corner, so those meshes keep the range they have now, apart from a possible rounding difference in the last digit. It is also the cautious choice if worldBox does not follow a parent's transform, which I would still have to check: taking the maximum can only move the far plane out.

I do not want to put this into cameraDistance or boxDiagonal. Both have a plain meaning, and the display-list and transparent passes use them for ranges of their own, one with 2 * diagonal + distance and the other with diagonal + distance. Changing what either function returns would silently change those passes as well. A separate helper, used only where drawArrayInnerWith picks its range, keeps the change to the direct path.

The second problem concerns small meshes near the camera. With a distance of 0.3 and a diagonal of 0.5 the far distance is 0.8, while near is still 1. pushNearRange hands the pair (1, 0.8) to the camera without looking at it. The projection built from it probably runs depth backwards, and nothing closer than 0.8 can lie inside it. If the two distances happen to be equal, the range has no depth at all.

The remedy belongs in pushNearRange, because other callers clamp near to at least 1 and can reach the same inverted pair. When near is not below far, I move near in to one hundredth of far. In the example the range becomes 0.008 to 0.8. Pushing far out instead would give a valid projection, but the mesh would still sit in front of the near plane and vanish. The fixed ratio of 100 between the distances is modest, so depth precision should not suffer.

A range that is already in order passes through untouched, even a narrow one. Lowering near for those as well would alter the depth values of pictures that are valid today, and a caller may have chosen a tight range on purpose. The condition is written as a negated less-than, so a near distance that is not a number also takes the corrected value.

A far distance can also be zero, infinite or not a number. Zero arises when the camera stands exactly at the position of a mesh whose box is still empty, and the others follow from a broken position or box. No sensible near distance can be derived from any of these, so the camera's own near and far serve instead. I prefer that to skipping the push, because each successful push then still has its matching pop.

The third problem is the single flag nearRangePushed. Suppose one range of 1 to 57 is pushed, and another of 1 to 20 inside it. Today both calls push a matrix. The inner popNearRange removes one and clears the flag, so the outer popNearRange returns at once. The projection for 1 to 57 then stays in force for whatever is drawn next, and each repetition leaves another matrix behind until the projection stack overflows.

A counter with one glPushMatrix per level would balance the calls, but OpenGL guarantees only two entries on the projection stack, and the first nested range would need a third. I keep the pushed ranges in a vector instead. The outermost push saves the GL matrix, an inner push only loads a new projection over it, and an inner pop loads the enclosing range again. In the example the inner pop brings back 1 to 57, and the outer pop restores the original matrix.

Loading a projection now happens in two places, so it becomes a small helper that also restores camera->near and camera->far. The surrounding order stays as it is: glRec::MatrixMode selects the projection first, which lets held-back drawings go out under the old matrix, and glMatrixMode selects the modelview matrix at the end. A push without a camera still does nothing, and a pop with no range pushed still returns early. The comment that forbids nesting goes away with the flag.

A test should record what the camera holds when its projection is built. It should pin the pair (1, 0.8) becoming (0.008, 0.8), an ordered pair such as (1, 57) arriving unchanged, and a far distance of 0 giving the camera's own range. For nesting it should expect one matrix push and one matrix pop across two levels, with the outer range reloaded in between. The offset mesh above should get a far distance near 110.06, and the camera's own distances should be intact after every call.

@@ -9,6 +9,9 @@
 #include "DrawArray.hpp"
 
 #include "gl.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include "DrawMaterials.hpp"
 #include "GlRecording.hpp"
@@ -26,8 +29,18 @@
 
 namespace {
 
-// Remembered by pushNearRange for popNearRange.
-bool nearRangePushed = false;
+// Near and far clip distances.
+struct ClipRange {
+    float near, far;
+};
+
+// The ranges pushed by pushNearRange and not yet popped, the innermost last. All of them share one
+// pushed matrix, since GL promises no more than two entries on the projection stack.
+std::vector<ClipRange> nearRanges;
+
+// Where the near plane goes, as a share of the far distance, when the near distance asked for is
+// not below the far one.
+constexpr float nearShare = 0.01f;
 
 // Texture coordinate sets beyond the two uv sets: the tangent and binormal
 // (sets 3 and 4) for the programs that work in tangent space, and for a
@@ -80,6 +93,40 @@
         mesh->verticesInUse(), [&](int i) -> const Vertex& { return mesh->vertices[i]; }, bones);
 }
 
+// The range to draw with when asked is wanted. A small mesh close to the camera can lie wholly
+// before the near distance, which puts the far plane in front of the near one: the near plane then
+// moves in. A far distance that is not a positive, finite number says nothing about the mesh, and
+// the camera's own range serves instead.
+ClipRange usableRange(const Camera& camera, ClipRange asked) {
+    if (!std::isfinite(asked.far) || asked.far <= 0) return {camera.near, camera.far};
+    if (!(asked.near < asked.far)) asked.near = nearShare * asked.far;
+    return asked;
+}
+
+// The camera's projection with this range in place of the current matrix; the camera keeps its own
+// distances.
+void loadProjection(Camera* camera, ClipRange range) {
+    float savedNear = camera->near, savedFar = camera->far;
+    camera->near = range.near;
+    camera->far = range.far;
+    glLoadIdentity();
+    camera->projectionMatrix();
+    camera->near = savedNear;
+    camera->far = savedFar;
+}
+
+// The camera's distance to the farthest corner of the mesh's world box.
+float farthestCorner(const Object* mesh) {
+    if (!level || !level->camera) return 0;
+    const DoubleVector3d& eye = level->camera->pos;
+    const Box3d& box = mesh->worldBox;
+    // On each axis the farther of the two sides; together they name one corner.
+    DoubleVector3d d(std::fmax(std::fabs(eye.x - box.minX), std::fabs(eye.x - box.maxX)),
+                     std::fmax(std::fabs(eye.y - box.minY), std::fabs(eye.y - box.maxY)),
+                     std::fmax(std::fabs(eye.z - box.minZ), std::fabs(eye.z - box.maxZ)));
+    return static_cast<float>(d.magnitude());
+}
+
 }  // namespace
 
 float cameraDistance(const Object* mesh) {
@@ -98,29 +145,28 @@
 void pushNearRange(float near, float far) {
     Camera* camera = level ? level->camera : nullptr;
     if (!camera) return;
-    float savedNear = camera->near, savedFar = camera->far;
-    camera->near = near;
-    camera->far = far;
+    ClipRange range = usableRange(*camera, {near, far});
     glRec::MatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    camera->projectionMatrix();
+    // Only the outermost range saves the projection; one inside it replaces the matrix, and
+    // popNearRange loads the enclosing range again.
+    if (nearRanges.empty()) glPushMatrix();
+    loadProjection(camera, range);
     glMatrixMode(GL_MODELVIEW);
-    camera->near = savedNear;
-    camera->far = savedFar;
-    // One flag, not a depth: a second push before popNearRange would leave a matrix on the
-    // projection stack, so the calls must not nest.
-    nearRangePushed = true;
+    nearRanges.push_back(range);
 }
 
 void popNearRange() {
-    // pushNearRange does nothing without a camera; the flag then keeps this from popping a matrix
-    // that was never pushed.
-    if (!nearRangePushed) return;
+    // pushNearRange does nothing without a camera; the empty list then keeps this from popping a
+    // matrix that was never pushed.
+    if (nearRanges.empty()) return;
+    nearRanges.pop_back();
+    Camera* camera = level ? level->camera : nullptr;
     glRec::MatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    if (nearRanges.empty())
+        glPopMatrix();
+    else if (camera)
+        loadProjection(camera, nearRanges.back());
     glMatrixMode(GL_MODELVIEW);
-    nearRangePushed = false;
 }
 
 void drawArray(Array<Object*>* list, bool transform) {
@@ -156,8 +202,11 @@
     bool nearRange = transform && mesh->noclip;
     // The far plane lies one box diagonal beyond the mesh's position: at distance 50 with a
     // diagonal of 7 it is 57, which reaches every corner as long as the position is inside the
-    // box.
-    if (nearRange) pushNearRange(1, cameraDistance(mesh) + boxDiagonal(mesh));
+    // box. A mesh modelled away from its position needs the distance of the farthest corner.
+    if (nearRange) {
+        float reach = cameraDistance(mesh) + boxDiagonal(mesh);
+        pushNearRange(1, math.maximum(reach, farthestCorner(mesh)));
+    }
 
     // A list recorded here is played under the mesh's own transform, which
     // would carry the lights along with the mesh: its player places them.
